The hinge tests check a reversed axis (pointing along -z) only for the spring target. A plain fall, limits, motor speed and free spin are all tested about the default axis alone, so a sign mistake in any of them would go unnoticed. Please cover those four with the axis reversed as well. The limit cases should use an uneven range, so that a range which is not mirrored shows up as the wrong resting angle. Existing checks must stay as strict as they are, and the hinge itself should not change.

HingeJoint promises that an axis along -z turns every angle, speed and target the other way. In these tests that promise is checked in one place, SpringTargetReadsInTheAxisDirection, which builds a limb, calls SetAxis with z = -1 and looks at a spring target of 30 degrees. The other features only ever meet the default axis, where the sign is +1 and a forgotten sign costs nothing.

That is a real gap, because each feature probably applies the sign in its own code. Reading the angle needs one conversion, limits need both a sign change and a swap of the lower and upper ends, a motor needs its target speed converted, and free spin also compares the current speed with that target. A correct spring target therefore says little about the rest.

The fixtures are the natural place to start. Limb takes only a mass and Wheel takes nothing, so any test about the other axis has to call SetAxis itself. I give both an axis parameter whose default is +z. Calls such as Limb(0.3f) and Wheel() keep compiling and still get a hinge that counts counterclockwise as positive. The spring test can then pass the axis to Limb and drop its own SetAxis call, with its target and settings untouched.

I name the two directions kCounterclockwise and kClockwise, after the turn that counts as positive about each. A bool parameter would be shorter, but Limb(0.5f, true) tells the reader nothing. A Vec3 also lets a table of cases reuse axis.z as the sign when a test has to convert between the hinge's reading and the body's spin.

Setting the axis inside the fixture is safe in terms of timing. A joint is built at the next physics step after it is added or changed, so an axis set right after AddComponent takes effect together with the connected body and the anchor. Setting +z explicitly only repeats the value the hinge already starts with.

The plain fall is the simplest case. The existing check expects an angle below -30 after the fall, because gravity turns the limb clockwise. With the axis reversed the limb moves in exactly the same way, so the same fall must read above 30. This pins down angle() without a spring, a limit or a motor in play.

The limits need a more careful choice of numbers. A symmetric range such as -20 to 20 is the same set of angles after mirroring, so a hinge that ignored the axis would still stop the limb in the right place. I use -20 to 45 about the default axis and -45 to 20 about the reversed one. Both describe the same physical stop, 20 degrees below level, and should read -20 and 20.

With those values a mistake is easy to see. If the range -45 to 20 were handed on without mirroring, the limb would fall to 45 degrees below level and the hinge would read about 45 instead of 20. The height gives a second, independent check: the limb's centre lies 0.25 from the hinge, so at 20 degrees it sits 0.25 * sin 20, about 0.0855, below 2. That height must be the same for both axes, whatever the hinge claims its angle to be. I allow 0.02 there, because the 1.5 degree tolerance on the angle already accounts for roughly 0.006.

For the motor, the neighbouring test expects the body to spin at -720 degrees per second, converted to radians. About the reversed axis a target of +720 has to produce that same spin. So I check both sides: velocity() reads +720, while the body's angular velocity is about -12.57 radians per second. Checking only velocity() would not be enough, because a hinge that ignored the axis in both the target and the reading would still agree with itself.

Free spin already has a table with two cases: a free-spinning motor leaves a wheel at 1000, and a plain one brakes it to 360. I add the axis to that table and run both behaviours about both axes, which makes four cases. The starting spin has to follow the axis, since Rigidbody counts counterclockwise as positive regardless of any hinge. Multiplying by c.axis.z gives about 17.45 radians per second for the default axis and -17.45 for the reversed one, and the hinge reads +1000 in both. If I left the spin at +17.45 for the reversed axis, the hinge would read -1000, the wheel would be turning against its target, and the motor would rightly drive it to 360 even with free spin on. The expected 1000 would then be wrong because of the test and not because of the hinge.

I considered a parameterized suite that repeats each hinge test for both axes. That does not work well here, because gravity does not reverse with the axis: a spring target of 30 lifts the limb about one axis and lowers it about the other. Each such test would need its own idea of what mirrored means. Choosing inputs that reproduce the same physical motion is clearer, and it means the new fall, limit and motor cases load the solver in the same way as their default-axis counterparts, so the tolerances already in use suit them.

The table-driven cases replace the world before calling a fixture, so that each one starts at angle 0 with no bodies left over. They also trace the axis sign, and free spin still traces its flag, so a failure says which case it belongs to. The default-axis expectations all keep their values, and I leave negative motor targets combined with free spin alone, because they raise a different question from the direction of the axis.

@@ -16,11 +16,17 @@
 namespace bf::test {
 namespace {
 
+// The two ways a hinge axis can point, named after the turn that counts as positive about it. The
+// first is also the hinge's own default.
+const Vec3 kCounterclockwise(0.0f, 0.0f, 1.0f);
+const Vec3 kClockwise(0.0f, 0.0f, -1.0f);
+
 class HingeJointTest : public PhysicsTestWorld {
  protected:
   // A light limb (0.5 long, lying along +x) hinged at its left end to a fixed
-  // upper part; gravity pulls it down.
-  HingeJoint* Limb(float mass = 0.5f) {
+  // upper part; gravity pulls it down. The axis changes the sign of what the
+  // hinge reads and is told, not the way the limb falls.
+  HingeJoint* Limb(float mass = 0.5f, Vec3 axis = kCounterclockwise) {
     GameObject* upper = world->CreateGameObject("upper");
     upper->transform().SetPosition(Vec3(-0.25f, 2.0f, 0.0f));
     // Kinematic, so neither gravity nor the pull of the limb can move the part the limb hangs
@@ -36,6 +42,7 @@
     // The anchor is in the limb's own space. From its centre at x = 0.25 it lands at world (0, 2),
     // where the two parts meet.
     hinge->SetAnchor(Vec3(-0.25f, 0.0f, 0.0f));
+    hinge->SetAxis(axis);
     return hinge;
   }
   // Set by Limb() for tests that also look at the position. It dangles once the world is replaced,
@@ -47,6 +54,13 @@
   HingeJoint* hinge = Limb();
   Run(15);
   EXPECT_LT(hinge->angle(), -30.0f);  // clockwise, under gravity
+}
+
+TEST_F(HingeJointTest, AFallReadsInTheAxisDirection) {
+  HingeJoint* hinge = Limb(0.5f, kClockwise);
+  Run(15);
+  // The same clockwise fall as above, but about -z that is the positive turn.
+  EXPECT_GT(hinge->angle(), 30.0f);
 }
 
 TEST_F(HingeJointTest, StiffSpringHoldsALightPartsPose) {
@@ -92,8 +106,7 @@
 }
 
 TEST_F(HingeJointTest, SpringTargetReadsInTheAxisDirection) {
-  HingeJoint* hinge = Limb(0.3f);
-  hinge->SetAxis(Vec3(0.0f, 0.0f, -1.0f));
+  HingeJoint* hinge = Limb(0.3f, kClockwise);
   hinge->SetUseSpring(true);
   hinge->SetSpring({5000.0f, 10.0f, 30.0f});
   // The limb's centre lies 0.25 from the hinge, so a 30 degree turn lowers it by 0.25 * sin 30 =
@@ -114,14 +127,39 @@
   EXPECT_NEAR(hinge->angle(), -20.0f, 1.5f);
 }
 
+TEST_F(HingeJointTest, LimitsReadInTheAxisDirection) {
+  struct Case {
+    Vec3 axis;
+    JointLimits limits;
+    float rest;
+  };
+  // Both cases describe the same stop, 20 degrees below level. The range is uneven on purpose: if
+  // it were not mirrored with the axis, the limb would fall on to 45 degrees.
+  for (const Case c : {Case{kCounterclockwise, {-20.0f, 45.0f}, -20.0f},
+                       Case{kClockwise, {-45.0f, 20.0f}, 20.0f}}) {
+    SCOPED_TRACE(c.axis.z);
+    world = std::make_unique<World>();
+    HingeJoint* hinge = Limb(0.5f, c.axis);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(c.limits);
+    Run(120);
+    EXPECT_NEAR(hinge->angle(), c.rest, 1.5f);
+    // The centre lies 0.25 from the hinge, so it rests 0.25 * sin 20 = 0.0855 lower, whichever way
+    // the angle is counted.
+    EXPECT_NEAR(limb->transform().position().y, 2.0f - 0.0855f, 0.02f);
+  }
+}
+
 class WheelTest : public PhysicsTestWorld {
  protected:
-  HingeJoint* Wheel() {
+  HingeJoint* Wheel(Vec3 axis = kCounterclockwise) {
     GameObject* wheel = world->CreateGameObject("wheel");
     wheel->transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
     wheel->AddComponent<Rigidbody>()->SetMass(2.0f);
     wheel->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    return wheel->AddComponent<HingeJoint>();  // to the world, at the wheel's centre
+    auto* hinge = wheel->AddComponent<HingeJoint>();  // to the world, at the wheel's centre
+    hinge->SetAxis(axis);
+    return hinge;
   }
 };
 
@@ -135,21 +173,36 @@
   EXPECT_NEAR(hinge->gameObject().GetComponent<Rigidbody>()->angularVelocity().z, -720.0f * 0.0174533f, 0.15f);
 }
 
+TEST_F(WheelTest, MotorSpeedReadsInTheAxisDirection) {
+  HingeJoint* hinge = Wheel(kClockwise);
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({50.0f, 720.0f, false});
+  Run(60);
+  EXPECT_NEAR(hinge->velocity(), 720.0f, 720.0f * 0.01f);
+  // The body knows nothing of the axis: its spin is clockwise, so it stays negative.
+  EXPECT_NEAR(hinge->gameObject().GetComponent<Rigidbody>()->angularVelocity().z, -720.0f * 0.0174533f, 0.15f);
+}
+
 TEST_F(WheelTest, FreeSpinDrivesButNeverBrakes) {
   struct Case {
+    Vec3 axis;
     bool freeSpin;
     float expected;
   };
-  for (const Case c : {Case{true, 1000.0f}, Case{false, 360.0f}}) {
+  for (const Case c : {Case{kCounterclockwise, true, 1000.0f}, Case{kCounterclockwise, false, 360.0f},
+                       Case{kClockwise, true, 1000.0f}, Case{kClockwise, false, 360.0f}}) {
+    SCOPED_TRACE(c.axis.z);
     SCOPED_TRACE(c.freeSpin);
     world = std::make_unique<World>();
-    HingeJoint* hinge = Wheel();
+    HingeJoint* hinge = Wheel(c.axis);
     auto* body = hinge->gameObject().GetComponent<Rigidbody>();
     // Without this the wheel would lose speed by itself, and the free-spin case could not show
     // that the motor leaves it alone.
     body->SetAngularDrag(0.0f);
     Run(1);
-    body->SetAngularVelocity(Vec3(0.0f, 0.0f, 1000.0f * 0.0174533f));
+    // The body always counts counterclockwise as positive, so the sign of the axis is needed to
+    // make the hinge read +1000.
+    body->SetAngularVelocity(Vec3(0.0f, 0.0f, c.axis.z * 1000.0f * 0.0174533f));
     hinge->SetUseMotor(true);
     // The wheel already turns at 1000, faster than the target of 360. Free spin lets it keep that
     // speed, while a plain motor brakes it down to the target.
